The read time-out tests make their calls on the UI thread alone, so nothing here checks how long a call made on a worker thread waits for its reply. A worker opens its own connection from copied settings, and its way of waiting need not be the one the UI thread uses. A mistake there could give up too early on a slow reply, or hang on a silent server, unnoticed. Please run the same allowance cases for worker calls, with the UI thread still turning meanwhile, and keep the present UI-thread checks as strict as they are.

The allowance test opens one `Connection`, builds a `TServerMethods1Client` on it and calls straight from the test function, which runs on the UI thread. The comment above the call says so: it is called as the cart and the order do. The reply, the time-out and the elapsed time are therefore all measured for that one thread.

That leaves a real gap. `Connection` is meant to be used from workers too: `clone()` exists so that a worker can open a connection of its own with the same settings, and only on the UI thread do the windows keep painting during a wait. Waiting while events run and waiting on a plain blocked thread are probably two different branches inside the class. The present test can only reach the first of them.

Two separate things can go wrong for a worker. The wait itself may measure the silence wrongly, for instance by limiting the whole reply instead of the gap between its parts. The copied settings may also lose `ReadTimeoutMs` or `LongReadTimeoutMs`, in which case the worker falls back to the much longer defaults. Calling through a clone on the worker covers both with one test.

The rows of `allowance_data` already describe what I want, because the thread a call is made on should not change how long it may wait. So `allowanceOnWorker_data` simply calls `allowance_data`, and a row added later applies to both tests. I prefer this to a new column, which would mean touching every existing row, and to a second table, which could drift away from the first.

The body of `allowance` becomes `checkAllowance(bool onWorker)`, and the two slots call it with false and true. It is declared under a plain `private:` section, because anything under `private slots:` would be taken for a test function. Both slots end with that call, so a failed check that returns early from `checkAllowance` does not let later checks run by accident.

The checks inside the present `try` block cannot simply move to another thread. `QCOMPARE` belongs on the test's own thread, and its early return would only leave the function the worker is running. The call therefore becomes a lambda, `call`, that notes the text, `boy`, the time-out, the error text, the elapsed time and whether the connection is open. The checks read those values after the call is over.

For the worker I add `runOnWorker`, which starts a `QThread` and runs a `QEventLoop` until the thread reports that it has finished. Waiting with `wait()` alone would be shorter, but it would block the UI thread for the whole call and the `StallMeter` check would fail on any row longer than its limit of 100 ms. With the loop running, that check stays in force for the worker rows and says something useful: a worker's wait does not hold up the UI thread.

The start and the finish need some care. The loop lives on the UI thread and `finished` is emitted from the worker, so `quit` arrives as a queued event. Even if the worker ends before `exec()` begins, the event is still there and stops the loop. The `wait()` after the loop makes sure the thread is really over before the `QThread` object is destroyed and before the noted results are read.

The clone is created, opened, used and destroyed inside the worker. One connection belongs to one thread at a time, and any socket inside it may be tied to the thread that created it, so this is the safe arrangement. The outer `connection` serves only as a holder of settings in that case, which is why it is opened only when `onWorker` is false. On the UI thread the open still happens before the meter starts, so the meter covers the same stretch as it does today.

An exception that leaves a thread function would end the whole test program. `call` catches `ConnectionError`, but the clone's `open()` runs outside it and can throw that or a `ProtocolError`. The worker therefore catches `VexorError` and keeps its message in `failure`, which must be empty afterwards. A failed greeting then shows up as its own failure and is not mistaken for a call that timed out.

Take the row that stops half-way, a short call with a gap of `kReadMs / 4` and `stopAfter` equal to 3. Its last piece goes out after half of `kReadMs`, so the call should give up once another full `kReadMs` has passed, at about one and a half times `kReadMs`. Today that is established for the UI thread only. With the new lines a worker makes the same call through its clone, and `timedOut`, `openAfterwards` and `elapsed` are held to the same expectations. If the clone lost `ReadTimeoutMs`, the worker would sit on the default of 15000 ms.

For an answered long call, the present lines compare `boy` with 600 right after the call, inside the `try`. The new lines note `boy` in the lambda and compare it in the `answered` branch, next to the comparison of `got` with `replyText()`. The UI-thread check is no weaker for that, since an answered row must reach that branch, and a row that times out has no `boy` to compare either way. The worker row gets the same comparison.

I treat the error text differently. The UI-thread rows still require the exact Turkish message whenever the call times out. For the worker I require only that a `ConnectionError` came and that the connection is closed afterwards. The text is probably the same there, but what `Connection` promises is the type of the error, and the point of the worker rows is the length of the wait. That a timed-out connection is closed should hold on either thread, because a late or partial reply left on it would spoil the next call.

The price is running time, since every row now runs twice and the rows for long silences are the slow ones. I accept that, because leaving out those rows for the worker would leave the long allowance of a clone untested. The comment at the top also has to mention the worker case, as it lists what the tests cover. The program itself does not change, and nothing here depends on the worker being quick to start, because `took` starts only once the clone is open.

@@ -1,6 +1,7 @@
 // How long the client waits for a reply: a call's allowance is silence, not the whole reply;
 // the methods the catalogue marks long get the long allowance; and a call made on the UI
-// thread keeps that thread turning while it waits. The server is a scripted loopback one that
+// thread keeps that thread turning while it waits. A call made on a worker thread, over a
+// connection of its own, has the same allowance. The server is a scripted loopback one that
 // greets and then answers each call late, slowly or half-way.
 #include "silentserver.h"
 #include "stallmeter.h"
@@ -10,9 +11,14 @@
 #include "server/errors.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace vexor;
 using namespace vexor::test;
 
@@ -25,6 +31,17 @@
 QString replyText()
 {
     return QString(600, u'R');
+}
+
+// Runs `work` on a worker thread; the calling thread runs its events until that is over.
+void runOnWorker(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
 }
 
 } // namespace
@@ -36,7 +53,12 @@
 private slots:
     void allowance_data();
     void allowance();
+    void allowanceOnWorker_data();
+    void allowanceOnWorker();
     void useWhileWaitingIsRefused();
+
+private:
+    void checkAllowance(bool onWorker);
 };
 
 void TstReadTimeout::allowance_data()
@@ -58,6 +80,22 @@
 }
 
 void TstReadTimeout::allowance()
+{
+    checkAllowance(false);
+}
+
+void TstReadTimeout::allowanceOnWorker_data()
+{
+    // The same rows: the calling thread makes no difference to how long a call may wait.
+    allowance_data();
+}
+
+void TstReadTimeout::allowanceOnWorker()
+{
+    checkAllowance(true);
+}
+
+void TstReadTimeout::checkAllowance(bool onWorker)
 {
     QFETCH(bool, longCall);
     QFETCH(int, firstByteMs);
@@ -83,35 +121,62 @@
     connection.Port = server.port();
     connection.ReadTimeoutMs = kReadMs;
     connection.LongReadTimeoutMs = kLongReadMs;
-    connection.open();
-    TServerMethods1Client proxy(&connection);
-
-    // Called on the UI thread, as the cart and the order do.
+    if (!onWorker)
+        connection.open();
+
+    // Noted on the thread that calls, checked on this one afterwards.
+    QString got;
+    qint32 boy = 0;
+    bool timedOut = false;
+    QString error;
+    qint64 elapsed = 0;
+    bool openAfterwards = false;
+    const auto call = [&](Connection &on) {
+        TServerMethods1Client proxy(&on);
+        QElapsedTimer took;
+        took.start();
+        try {
+            if (longCall)
+                got = proxy.BuyukResimVer(1, boy);
+            else
+                got = proxy.CariVadeGunGecmismiBul(1);
+        } catch (const ConnectionError &e) {
+            timedOut = true;
+            error = e.message();
+        }
+        elapsed = took.elapsed();
+        openAfterwards = on.isOpen();
+    };
+
+    // Called on the UI thread, as the cart and the order do, or on a worker with a connection
+    // of its own; the UI thread turns meanwhile either way.
     StallMeter meter;
-    QElapsedTimer took;
-    took.start();
-    QString got;
-    bool timedOut = false;
-    try {
-        if (longCall) {
-            qint32 boy = 0;
-            got = proxy.BuyukResimVer(1, boy);
-            QCOMPARE(boy, 600);
-        } else {
-            got = proxy.CariVadeGunGecmismiBul(1);
-        }
-    } catch (const ConnectionError &e) {
-        timedOut = true;
-        QCOMPARE(e.message(), QStringLiteral("Sunucu zamanında yanıt vermedi"));
+    if (onWorker) {
+        QString failure;
+        runOnWorker([&] {
+            try {
+                const std::unique_ptr<Connection> own = connection.clone();
+                own->open();
+                call(*own);
+            } catch (const VexorError &e) {
+                failure = e.message();
+            }
+        });
+        QCOMPARE(failure, QString());
+    } else {
+        call(connection);
+        if (timedOut)
+            QCOMPARE(error, QStringLiteral("Sunucu zamanında yanıt vermedi"));
     }
-    const qint64 elapsed = took.elapsed();
     QVERIFY2(meter.longestMs() < 100, qPrintable(QString::number(meter.longestMs())));
     QCOMPARE(!timedOut, answered);
     if (answered) {
         QCOMPARE(got, replyText());
+        if (longCall)
+            QCOMPARE(boy, 600);
         return;
     }
-    QVERIFY(!connection.isOpen());
+    QVERIFY(!openAfterwards);
     // Given up once the silence outlasted the allowance, not before, and not much after.
     const int allowance = longCall ? kLongReadMs : kReadMs;
     const int lastPiece = stopAfter > 0 ? firstByteMs + (stopAfter - 1) * gapMs : 0;
